The table of questions and the lookups around it say several things more than once. The row count is written by hand although the rows already give it, so a new question means changing a number as well as writing a row. The enumeration's full name opens every row, the conversion from question to row position is spelled out twice, and the name and caption lookups repeat the same string conversion. Please simplify this so that adding a question takes only its row here. Results, row order and the compile-time order check must stay as they are.

The table `rows` is a `std::array<Row, 16>`, and each `Row` holds a question, its layout name and its caption. The number 16 is a second statement of something that the initialiser already says. The comment above the table admits this, because it asks for the row at the enumerator's own position "and the array size raised with it". That is a chore with no return, so it is the first thing I want to remove.

Before dropping the number, I check whether it protects anything. If someone writes a seventeenth row and leaves 16, the compiler rejects the excess initialiser, which only reports the chore itself. If someone raises the size to 17 and forgets the row, the last element is value-initialised, its `question` is `KnowsLd` with value 0, and `inOrder()` fails because 0 is not 16. Both failures come from keeping a count by hand. When the size is deduced from the rows, neither mistake can be made.

One real gap exists today, and it remains. An enumerator appended at the end of `Question` without a row is not noticed, because `inOrder()` visits only the rows that exist. The deduced size does not change that, so the comment has to keep the warning and lose only the part about the size. I do not want the simpler declaration to suggest a guarantee that it does not give.

For the deduced size I use a plain array, `constexpr Row rows[]`. `std::to_array` would keep the `std::array` type, but it needs C++20, and nothing in these lines tells me that the project builds with it. Class template argument deduction on `std::array` does not help either, since the elements are bare braced lists. A plain array works in a `constexpr` function and in a range-based `for`, and it needs one pair of outer braces instead of two. The uses of `rows.size()`, `rows.begin()` and `rows.end()` have to go with the old type.

The rows also repeat `Question::` sixteen times, although the first member of `Row` already fixes the type. `using enum` would be the neat answer, but that is C++20 again. A local alias `Q` in the anonymous namespace does the job in older language versions and leaves more width for the captions, some of which already wrap. I keep the enumerator in each row. Dropping that column and relying on position alone would be shorter still, but then `inOrder()` would have nothing to compare, and a reordered enumeration would silently attach captions to the wrong questions.

The rule that a question's row sits at its enumerator value is written as `static_cast<std::size_t>` in two places: once in the order check and once in `row()`. These two must agree, since the check exists only to make the index valid. I put the cast in a small `constexpr` function, `position()`, and both sides call it. The check then tests the very expression that the lookup uses.

The functions `text()` and `name()` each fetch the row and pass one of its pointers to `QString::fromUtf16`. They differ only in the member they read. A helper `cell()` that takes the question and a pointer to a `Row` member can do the indexing and the conversion together, and it replaces `row()`, whose only calls in these lines are those two. I considered storing `QStringView` in `Row` instead, but each function would still need its own conversion, so that would only change its spelling. The warning about the missing bounds check moves to `cell()`, because it is still true there.

In `named()`, the search uses `std::find_if` with a lambda, then compares the iterator with `rows.end()`, then dereferences it. A range-based loop that returns `r.question` on the first match says the same in fewer steps. It compares with the same `name == r.name` expression, so the match stays exact and case-sensitive. It also visits rows from the front, so the first match wins as before. After that, `<algorithm>` and `<array>` have no purpose here, while `<cstddef>` stays for `std::size_t`.

Two inputs show that the results hold. For `named(u"cubierta")`, the present code stops at index 4 and returns `RoofProtectedRooms`; the loop compares the same first four names, matches the fifth and returns the same enumerator. For `named(u"Cubierta")`, the present search reaches `rows.end()` and gives `std::nullopt`, and the loop runs out of rows and gives `std::nullopt` too.

In the other direction, `name(Question::GroundWallSemiDetached)` has the enumerator value 7. Today `row()` picks `rows[7]` and the function converts `muro_adosados`. With `cell()`, `position()` yields 7, the member pointer selects `name`, and the conversion gives `muro_adosados` again. The caption of `FacadeProtectedRooms` keeps its `\r\n` breaks, because the string literals themselves do not change.

Nothing outside has to follow. The report layout code calls `named()` with a word from a layout and prints the caption on one line, and the step 5 page passes the result of `groundWall()` to `text()`. Those signatures keep their types, and the new helpers live in the anonymous namespace. The header promises that `all()` lists the questions in enumeration order, so I leave the row order alone and keep the `static_assert` that enforces it.

A test should pin down the behaviour rather than the helpers. For each question in `all()`, `named(name(q))` should give `q` back, which exercises the index and the search against each other. A name in the wrong case and an empty name should both give `std::nullopt`. The order itself needs no runtime test, because `inOrder()` is evaluated at compile time. Its loop now counts with `next` while it walks the rows, and it still rejects the first row whose position differs from that count.

@@ -8,8 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,69 +23,79 @@
     const char16_t *text;
 };
 
-// A new question needs its row at the enumerator's own position and the array size raised with it.
-// The order check walks only the rows, so it does not notice an enumerator appended at the end
-// without one.
-constexpr std::array<Row, 16> rows = {{
-    {Question::KnowsLd, u"ld_conocido", u"¿Conoce el nivel de ruido exterior (Ld)?"},
-    {Question::AircraftZone, u"aeronaves", u"¿Es zona de aeronaves?"},
-    {Question::FacadeProtectedRooms, u"fachada",
+// Keeps the rows below short.
+using Q = Question;
+
+// A new question needs its row at the enumerator's own position. The order check walks only the
+// rows, so it does not notice an enumerator appended at the end without one.
+constexpr Row rows[] = {
+    {Q::KnowsLd, u"ld_conocido", u"¿Conoce el nivel de ruido exterior (Ld)?"},
+    {Q::AircraftZone, u"aeronaves", u"¿Es zona de aeronaves?"},
+    {Q::FacadeProtectedRooms, u"fachada",
      u"¿Alguno de los\r\nrecintos colindantes\r\ncon esta fachada es protegido?"},
-    {Question::FacadeKind, u"tipo_fachada", u"¿Qué tipo de fachada es?"},
-    {Question::RoofProtectedRooms, u"cubierta", u"¿Existe algún recinto protegido bajo la cubierta?"},
-    {Question::PartyWallHabitableRooms, u"medianeria", u"¿Existe algún recinto habitable colindante con la medianería?"},
-    {Question::GroundWallTall, u"muro_en_altura",
+    {Q::FacadeKind, u"tipo_fachada", u"¿Qué tipo de fachada es?"},
+    {Q::RoofProtectedRooms, u"cubierta", u"¿Existe algún recinto protegido bajo la cubierta?"},
+    {Q::PartyWallHabitableRooms, u"medianeria", u"¿Existe algún recinto habitable colindante con la medianería?"},
+    {Q::GroundWallTall, u"muro_en_altura",
      u"¿Es el muro un elemento de flanco en horizontal entre un recinto protegido y cualquier otro recinto de otro "
      u"usuario o una zona común?"},
-    {Question::GroundWallSemiDetached, u"muro_adosados",
+    {Q::GroundWallSemiDetached, u"muro_adosados",
      u"¿Es el muro un elemento de flanco en horizontal entre un recinto protegido y cualquier otro recinto de otro "
      u"usuario?"},
-    {Question::GroundWallInstallations, u"muro_instalaciones",
+    {Q::GroundWallInstallations, u"muro_instalaciones",
      u"¿Es el muro un elemento de flanco entre un recinto habitable y un recinto de instalaciones?"},
-    {Question::OutdoorFloorFirst, u"suelo", u"¿Este suelo pertenece a algún recinto protegido?"},
-    {Question::OutdoorFloorOthers, u"suelo_otros", u"¿Algún recinto protegido da a este suelo?"},
-    {Question::SeparatingWall, u"separadora", u"¿Algún recinto protegido da a esta separadora?"},
-    {Question::SeparatingWallUnderRoof, u"separadora_bajo_cubierta", u"¿La separadora linda con recintos protegidos?"},
-    {Question::RoomProtectedNeighbour, u"recinto_protegido",
+    {Q::OutdoorFloorFirst, u"suelo", u"¿Este suelo pertenece a algún recinto protegido?"},
+    {Q::OutdoorFloorOthers, u"suelo_otros", u"¿Algún recinto protegido da a este suelo?"},
+    {Q::SeparatingWall, u"separadora", u"¿Algún recinto protegido da a esta separadora?"},
+    {Q::SeparatingWallUnderRoof, u"separadora_bajo_cubierta", u"¿La separadora linda con recintos protegidos?"},
+    {Q::RoomProtectedNeighbour, u"recinto_protegido",
      u"¿El recinto de instalaciones linda con algún recinto protegido?"},
-    {Question::RoomSingleLeafEnclosure, u"recinto_una_hoja", u"¿Linda con algún cerramiento de una sola hoja?"},
-    {Question::RoomUnderRoof, u"recinto_bajo_cubierta", u"¿El recinto de instalaciones está bajo cubierta?"},
-}};
+    {Q::RoomSingleLeafEnclosure, u"recinto_una_hoja", u"¿Linda con algún cerramiento de una sola hoja?"},
+    {Q::RoomUnderRoof, u"recinto_bajo_cubierta", u"¿El recinto de instalaciones está bajo cubierta?"},
+};
+
+// Where the question's row stands in the table: at its enumerator value.
+constexpr std::size_t position(Question question)
+{
+    return static_cast<std::size_t>(question);
+}
 
 constexpr bool inOrder()
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<std::size_t>(rows[i].question) != i)
+    std::size_t next = 0;
+    for (const Row &r : rows)
+        if (position(r.question) != next++)
             return false;
     return true;
 }
 static_assert(inOrder(), "the rows follow the enumeration");
 
-// Indexes without a bounds check, so the value must be one of the enumerators that has a row.
-const Row &row(Question question)
+// One string of the question's row. Indexes without a bounds check, so the value must be one of
+// the enumerators that has a row.
+QString cell(Question question, const char16_t *Row::*column)
 {
-    return rows[static_cast<std::size_t>(question)];
+    return QString::fromUtf16(rows[position(question)].*column);
 }
 
 } // namespace
 
 QString text(Question question)
 {
-    return QString::fromUtf16(row(question).text);
+    return cell(question, &Row::text);
 }
 
 QString name(Question question)
 {
-    return QString::fromUtf16(row(question).name);
+    return cell(question, &Row::name);
 }
 
 // The match is exact, case included; an unknown or empty name gives nullopt.
 std::optional<Question> named(const QString &name)
 {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return name == r.name; });
-    if (it == rows.end())
-        return std::nullopt;
-    return it->question;
+    for (const Row &r : rows)
+        if (name == r.name)
+            return r.question;
+    return std::nullopt;
 }
 
 const std::vector<Question> &all()
